The mouse page tests do not fully prove that edits stay out of the model before OK and after Cancel. The Cancel test reads its expected left-click option after it has toggled the check box, so a page that wrote through at once would still pass. We want that test to catch such a leak, also for the left-click colour and picture, and the OK test to check more of its edits before OK.

The fault is in `cancelLeavesTheModel`. It reads `before` from the model before the dialog exists, which is right for the size. But it reads `left` after `page->m_chkLClick->click()`. Say the left-click option is off in the model and the page wrote to the model directly on the click. Then `left` is read as true, Cancel leaves it true, and the last `QCOMPARE` compares true with true and passes. With `left` read first it is false, the model says true after Cancel, and the test fails as it should. The page is meant to write to the model only on apply, so the stricter check should hold for the program as it stands.

Moving that one line would be enough for the check box, but the same test can cover the other left-click values cheaply. I take the left-click picture index and colour, and the size in the settings file, at the same early point. Then I edit the colour and the picture along with the size and the check box, and compare all of these values after Cancel. I prefer captured values to literal ones here, because the slots share one model and the test should not repeat what an earlier slot left behind. I leave out the left-click option's key in the settings file, because I would have to guess its name.

A check that nothing changed is worth little if the edit itself did nothing, for example because the check box was disabled. So, before Cancel, the test also confirms that `m_chkLClick` shows the opposite of `left` and that `leftClickIndex()` is 2. The slot before this one probably leaves highlighting on, so the check box should accept the click just as `m_chkRClick` does there, but that is an inference from the order of the slots.

The pre-OK checks in the first test have a related weakness. The comment there says that the page answers with picture 2 while neither the file nor the model has changed, yet the lines below it look at the stored size and the highlight option alone. If the slider wrote 999 into the model as soon as it moved, both of those checks would still pass. With the new lines, `cursorSize() != 999` fails in that case. The picture index gets the same treatment in the model and in the file, and the show-cursor and right-click options must still have their values from before the clicks.

For the size and picture in the model I assert that the edited value is absent, not that a particular default is present. The model's defaults are a size of 500 and picture 0, so the edited values 999 and 2 differ from them. What this slot has to show is that the edit has not arrived, and the defaults themselves are a separate matter. No header or production code has to change, since the getters on `QRecordAreaInfo` and the page are already public.

@@ -98,6 +98,12 @@
         // the edits live in the controls until OK.
         QCOMPARE(stored("Size"), QStringLiteral("-"));
         QVERIFY(!model()->isCursorOptionOn(QRecordAreaInfo::Highlight));
+        // The other kinds of control as well: check boxes, slider and picture picker.
+        QCOMPARE(stored("ShowImageIndex"), QStringLiteral("-"));
+        QVERIFY(model()->isCursorOptionOn(QRecordAreaInfo::ShowCursor));
+        QVERIFY(!model()->isCursorOptionOn(QRecordAreaInfo::RightClick));
+        QVERIFY(model()->cursorSize() != 999);
+        QVERIFY(model()->cursorImageIndex(QRecordAreaInfo::Highlight) != 2);
 
         dialog->m_btnOK->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -114,7 +120,13 @@
 
     void cancelLeavesTheModel()
     {
+        // All read before the first edit: a value read later would already contain whatever the
+        // page had wrongly let through to the model.
         const int before = model()->cursorSize();
+        const bool left = model()->isCursorOptionOn(QRecordAreaInfo::LeftClick);
+        const int picture = model()->cursorImageIndex(QRecordAreaInfo::LeftClick);
+        const QColor color = model()->leftClickColor();
+        const QString sizeInFile = stored("Size");
         QMouseSettingWgt *page = nullptr;
         QScopedPointer<QSettingsDlg> dialog(makeDialog(page));
         // The model keeps the size as an int and the slider as a double, hence the cast; QCOMPARE
@@ -122,10 +134,17 @@
         QCOMPARE(page->m_sliderSize->value(), double(before));
         page->m_sliderSize->setValue(10.0);
         page->m_chkLClick->click();
-        const bool left = model()->isCursorOptionOn(QRecordAreaInfo::LeftClick);
+        page->m_btnLColor->setColor(QColor(4, 5, 6));
+        page->picker(1)->emitCurrIndex(2, false);
+        // The page did take the edits, so there is something for Cancel to drop.
+        QCOMPARE(page->m_chkLClick->isChecked(), !left);
+        QCOMPARE(page->leftClickIndex(), 2);
         dialog->m_btnCancel->click();
         QCOMPARE(model()->cursorSize(), before);
         QCOMPARE(model()->isCursorOptionOn(QRecordAreaInfo::LeftClick), left);
+        QCOMPARE(model()->cursorImageIndex(QRecordAreaInfo::LeftClick), picture);
+        QCOMPARE(model()->leftClickColor(), color);
+        QCOMPARE(stored("Size"), sizeInFile);
     }
 
     void resetAsksByItsReminderAndOkWritesTheDefaults()
